When a row or a sheet header holds a text longer than a cell allows, the writer refuses it, but only after the cells to its left are already in the sheet. A caller that catches the error and carries on gets leftovers. Corrections queued for the refused row can later hit the row that takes its place, and a refused header leaves behind a half-written sheet whose name is taken. Such a refusal should leave the workbook exactly as it was before the call, with the same error as today, so that continuing or retrying is safe.

The present `write_cell()` does two jobs at once: it decides what kind of cell a `QVariant` becomes, and it immediately hands that cell to the library. `write_row()` calls it once per value, from left to right. Any refusal that depends on a value's content therefore arrives when the columns before it have already been written.

The refusal that matters is the length of a text. `worksheet_write_string()` returns an error for a text of more than 32767 characters, and `check()` turns that error into an exception. The row and column limits do not have this problem, because `write_row()` tests them before its loop starts. The text length is the one limit of the format that is discovered halfway through a row.

The leftover cells are the smaller part of the damage. `write_cell()` and `keep_exact()` also push entries into `fixes.back()`, each naming a cell by its reference, and nothing takes those entries back when a later column throws. `next_row` is advanced only after the loop, so the next accepted row gets the same row number and the same references. A stale correction then points at a cell that belongs to different data.

Take the first data row of a sheet, with an empty text in the first column and 40000 letters in the second. Today the first column gets the placeholder `-`, and a fix with an empty content is queued for `A2`. The second column then throws. Suppose the caller catches this and adds a row with `Lot 7` and `ok`. These values go to `A2` and `B2`, but the queued fix for `A2` is still in the list. `apply_xlsx_cell_fixes()` sets the value of each listed cell, so `Lot 7` most likely ends up as an empty text in the finished file, with no error at all.

A refused header is just as awkward. `add_sheet()` creates the worksheet, remembers the name in `sheet_names`, appends a list to `fixes` and sets `next_row` to 0 before it writes the header cells. If the third header text is too long, the sheet stays in the workbook with two header cells. Retrying with a shortened text fails because the name counts as repeated, and an `add_row()` at that point would write data at index 0, over the header.

I want to separate deciding from writing. `plan_cell()` keeps the existing order of tests (null, `XlsxNumber`, `XlsxDate`, boolean, plain number, text) but returns a `PlannedCell` and never touches the sheet. `plan_cells()` does this for a whole row or header and checks the text lengths. Only when every value has passed does `write_planned()` send the cells to the library.

The obvious alternative is to undo the work after a failure: remember the size of `fixes.back()`, shrink it in a handler, and blank the cells already written. Shrinking the list is easy, but taking cells back out of the sheet is not something the calls used here offer, and a worksheet that has been created cannot be withdrawn by any of them either. Another option is a separate loop that only measures texts before the present one. That loop would have to repeat the tests that decide which values become text, and the two copies could drift apart. Planning keeps that decision in one place.

The length must be counted as the library counts it; otherwise a text accepted today could be refused, or the reverse. The library counts UTF-8 characters, not bytes, and stops at the first NUL because it receives a C string. `cell_length()` does the same by skipping continuation bytes. It measures the text after `protect_escapes()`, since that is the text the library sees. A text of 32767 letters such as `č` is 65534 bytes but still fits, while one more letter is refused.

The error should not change for the caller. `plan_cells()` passes `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` to the same `check()` with the same row and column, so the exception carries the same words as when the library reports the code itself. The limit comes from `XLSX_MAX_CELL_CHARS`, which is 32767. Columns are still examined from left to right, so if two texts are too long, the first one is named as before.

Some details of the cell kinds have to survive the move. A null value in a data row writes nothing, but in a header it writes a blank cell with the header format; `write_cell()` still decides this by whether it received a format. An `XlsxNumber` with an infinite value still falls through to the text branch. `format_code` is an optional rather than a plain `QString`, because an `XlsxNumber` with an empty format code still uses its own format today, and an empty string could not be told apart from having no code.

Corrections become part of the plan too. `plan_number()` asks `xlsx_number_needs_fix()` and stores the exact text in `fix`; an empty text stores an empty `QByteArray` there together with the placeholder. `write_planned()` queues these only after all cells of the row are written, in column order, which matches the order that `apply_xlsx_cell_fixes()` expects. If the library fails for another reason while writing, such as lack of memory, cells may remain in the sheet, but no correction for that row does.

For the same row under the new lines, the empty text is planned with its fix, the 40000 letters are measured, and the exception leaves before the library has been called. `fixes.back()` is unchanged. The row with `Lot 7` and `ok` then goes to `A2` and `B2` with no correction against it. For the header, `plan_cells()` runs after the name check and before `workbook_add_worksheet()`, so the sheet is never created. The name stays free, and the sheet that was current before the call remains current with its `next_row` untouched. A caller that ignores a refused first header now has no sheet at all, which is the honest state.

Streaming is the reason this writer exists, so the plan must stay small. It holds one row at a time, and `planned` is a member that is cleared rather than rebuilt, so the vector keeps its storage between rows. The callers that export stock and counts pass rows of modest width, and their code needs no change, because no public signature moves. The number formats are still created in the write step, so a refused row does not register a format in the workbook.

A test should add a row with an empty text followed by a text of 32768 characters, expect the error, add a good row, finish, and read back that the good row stands in row 2 with both its values. A second test should do the same for a header, retry `add_sheet()` with the same name, and check that only one such sheet exists. A third should pin the boundary: 32767 two-byte letters are accepted and 32768 are refused. The existing checks for empty texts, exact doubles, dates and booleans should hold unchanged, as they cover the branches that now pass through `PlannedCell`.

@@ -1,8 +1,9 @@
 /*
  * Builds a workbook with libxlsxwriter in a temporary file beside the target and renames it into
  * place at the end. The constructor opens the temporary file, add_sheet() makes a sheet current
- * and writes its header, and add_row() appends to that sheet. Rows and headers both go through
- * Impl::write_cell(), which chooses the cell kind and notes cells whose stored content must be
+ * and writes its header, and add_row() appends to that sheet. Rows and headers are both planned
+ * first: Impl::plan_cells() chooses the kind of each cell and refuses a text that is too long
+ * before the sheet is touched. Impl::write_planned() then writes them and notes which must be
  * corrected later. finish() closes the library's workbook, applies those corrections to the
  * written file, syncs it and renames it. Until the rename succeeds, discard() is the way out that
  * removes the temporary file.
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <xlsxwriter.h>
 
 #ifdef Q_OS_UNIX
@@ -77,9 +79,36 @@
     }
 }
 
+// The length of a text as the library counts it: characters up to the first NUL. In UTF-8 each
+// character has exactly one byte that is not of the form 10xxxxxx.
+int cell_length(const QByteArray& utf8)
+{
+    int length = 0;
+    for (const char* at = utf8.constData(); *at != '\0'; ++at) {
+        if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+enum class CellKind { Blank, Number, Date, Boolean, Text };
+
+// A cell that has been decided on but not written yet. Only the member that belongs to the kind
+// is meaningful.
+struct PlannedCell {
+    CellKind kind = CellKind::Blank;
+    double number = 0;
+    bool boolean = false;
+    lxw_datetime moment{};
+    QByteArray text;
+    std::optional<QString> format_code;  // replaces the format of the row when present
+    std::optional<QByteArray> fix;       // the content finish() has to put into the written file
+};
+
 bool is_number(const QVariant& value)
 {
-    // Bool is absent on purpose of order: write_cell() has already handled it as a boolean cell
+    // Bool is absent on purpose of order: plan_cell() has already handled it as a boolean cell
     // before it asks this.
     switch (static_cast<QMetaType::Type>(value.type())) {
     case QMetaType::Int:
@@ -145,6 +174,8 @@
     // The last list belongs to the current sheet, because add_sheet() appends one for each sheet
     // it creates.
     std::vector<std::vector<XlsxCellFix>> fixes;  // per sheet
+    // The row or header being added; a member, so that its storage is reused from row to row.
+    std::vector<PlannedCell> planned;
     bool finished = false;
 
     // Closes the library's workbook (which writes the temporary file) and returns its result.
@@ -186,25 +217,19 @@
     }
 
     // Tries the cell kinds in turn: null, XlsxNumber, XlsxDate, boolean, plain number, then text
-    // for whatever is left. The format is null for data rows and the header format for header
-    // cells; XlsxNumber and XlsxDate use their own number format instead.
-    void write_cell(lxw_row_t row, int column, const QVariant& value, lxw_format* format)
-    {
-        const auto col = static_cast<lxw_col_t>(column);
+    // for whatever is left. Nothing reaches the library here.
+    static PlannedCell plan_cell(const QVariant& value)
+    {
+        PlannedCell cell;
         if (is_sql_null(value)) {
-            // A blank cell exists only to carry a format, so a null in a data row writes nothing
-            // at all, while a null header still gets its border.
-            if (format != nullptr) {
-                check(worksheet_write_blank(sheet, row, col, format), row, column);
-            }
-            return;
+            return cell;
         }
         if (value.userType() == qMetaTypeId<XlsxNumber>()) {
             const XlsxNumber number = value.value<XlsxNumber>();
             if (std::isfinite(number.value)) {
-                check(worksheet_write_number(sheet, row, col, number.value, number_format(number.format)), row, column);
-                keep_exact(row, column, number.value);
-                return;
+                cell = plan_number(number.value);
+                cell.format_code = number.format;
+                return cell;
             }
         }
         if (value.userType() == qMetaTypeId<XlsxDate>()) {
@@ -216,44 +241,108 @@
             if (d.isValid() && d.year() >= 1900 && d.year() <= 9999) {
                 // Seconds are fractional in lxw_datetime, which is how milliseconds survive: 5 s
                 // and 250 ms become 5.25.
-                lxw_datetime moment{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
-                check(worksheet_write_datetime(sheet, row, col, &moment, number_format(date.format)), row, column);
-                return;
+                cell.moment = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+                cell.kind = CellKind::Date;
+                cell.format_code = date.format;
+                return cell;
             }
         }
         if (value.type() == QVariant::Bool) {
-            check(worksheet_write_boolean(sheet, row, col, value.toBool() ? 1 : 0, format), row, column);
-            return;
+            cell.kind = CellKind::Boolean;
+            cell.boolean = value.toBool();
+            return cell;
         }
         if (is_number(value)) {
             const double number = value.toDouble();
             // A numeric cell cannot hold NaN or infinity; such a value goes on to the text branch
             // below.
             if (std::isfinite(number)) {
-                check(worksheet_write_number(sheet, row, col, number, format), row, column);
-                keep_exact(row, column, number);
-                return;
+                return plan_number(number);
             }
         }
-        const QByteArray utf8 = protect_escapes(text_of(value)).toUtf8();
-        if (utf8.isEmpty()) {
+        cell.kind = CellKind::Text;
+        cell.text = protect_escapes(text_of(value)).toUtf8();
+        if (cell.text.isEmpty()) {
             // The library writes no cell for an empty text; a placeholder is emptied afterwards,
             // so that an empty text stays apart from a missing value.
-            check(worksheet_write_string(sheet, row, col, "-", format), row, column);
-            fixes.back().push_back({xlsx_cell_ref(row, column), QByteArray()});
-            return;
-        }
-        check(worksheet_write_string(sheet, row, col, utf8.constData(), format), row, column);
-    }
-
-    // Follows a numeric write. When xlsx_number_needs_fix() says that the number needs it, the
-    // exact text is queued under the cell's reference, and finish() has it put into the written
-    // file.
-    void keep_exact(lxw_row_t row, int column, double number)
-    {
+            cell.text = QByteArrayLiteral("-");
+            cell.fix = QByteArray();
+        }
+        return cell;
+    }
+
+    // When xlsx_number_needs_fix() says that the number needs it, the exact text goes with the
+    // cell, and finish() has it put into the written file.
+    static PlannedCell plan_number(double number)
+    {
+        PlannedCell cell;
+        cell.kind = CellKind::Number;
+        cell.number = number;
         QByteArray exact;
         if (xlsx_number_needs_fix(number, exact)) {
-            fixes.back().push_back({xlsx_cell_ref(row, column), exact});
+            cell.fix = exact;
+        }
+        return cell;
+    }
+
+    // Fills the plan from a row or a header. A text that is too long is refused here with the
+    // library's own error, while the sheet and the fixes are still as they were.
+    template <typename Values>
+    void plan_cells(lxw_row_t row, const Values& values)
+    {
+        planned.clear();
+        for (int i = 0; i < values.size(); ++i) {
+            planned.push_back(plan_cell(values.at(i)));
+            if (cell_length(planned.back().text) > XLSX_MAX_CELL_CHARS) {
+                check(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, row, i);
+            }
+        }
+    }
+
+    // Writes the plan to the current sheet. The fixes are queued last, so a row that the library
+    // fails to write leaves none behind.
+    void write_planned(lxw_row_t row, lxw_format* format)
+    {
+        const int count = static_cast<int>(planned.size());
+        for (int i = 0; i < count; ++i) {
+            write_cell(row, i, planned[i], format);
+        }
+        for (int i = 0; i < count; ++i) {
+            if (planned[i].fix) {
+                fixes.back().push_back({xlsx_cell_ref(row, i), *planned[i].fix});
+            }
+        }
+    }
+
+    // The row's format is null for data rows and the header format for header cells; a cell with
+    // a format code of its own uses that instead.
+    void write_cell(lxw_row_t row, int column, const PlannedCell& cell, lxw_format* row_format)
+    {
+        const auto col = static_cast<lxw_col_t>(column);
+        lxw_format* const format = cell.format_code ? number_format(*cell.format_code) : row_format;
+        switch (cell.kind) {
+        case CellKind::Blank:
+            // A blank cell exists only to carry a format, so a null in a data row writes nothing
+            // at all, while a null header still gets its border.
+            if (format != nullptr) {
+                check(worksheet_write_blank(sheet, row, col, format), row, column);
+            }
+            return;
+        case CellKind::Number:
+            check(worksheet_write_number(sheet, row, col, cell.number, format), row, column);
+            return;
+        case CellKind::Date: {
+            // The library takes a pointer to a date it may change, so it gets a copy.
+            lxw_datetime moment = cell.moment;
+            check(worksheet_write_datetime(sheet, row, col, &moment, format), row, column);
+            return;
+        }
+        case CellKind::Boolean:
+            check(worksheet_write_boolean(sheet, row, col, cell.boolean ? 1 : 0, format), row, column);
+            return;
+        case CellKind::Text:
+            check(worksheet_write_string(sheet, row, col, cell.text.constData(), format), row, column);
+            return;
         }
     }
 
@@ -288,9 +377,8 @@
         if (values.size() > XLSX_MAX_COLUMNS) {
             throw XlsxError(QStringLiteral("Too many columns for one sheet (at most %1)").arg(XLSX_MAX_COLUMNS));
         }
-        for (int i = 0; i < values.size(); ++i) {
-            write_cell(next_row, i, values.at(i), nullptr);
-        }
+        plan_cells(next_row, values);
+        write_planned(next_row, nullptr);
         // Advanced only after all cells are written; if a cell throws, the index still names the
         // same row.
         ++next_row;
@@ -368,6 +456,8 @@
         || name.endsWith(QLatin1Char('\'')) || d_->sheet_names.contains(name.toLower())) {
         throw XlsxError(QStringLiteral("Invalid or repeated sheet name: %1").arg(name));
     }
+    // Planned before the sheet exists, so a refused header adds no sheet and leaves the name free.
+    d_->plan_cells(0, header);
     const QByteArray utf8 = name.toUtf8();
     d_->sheet = workbook_add_worksheet(d_->workbook, utf8.constData());
     if (d_->sheet == nullptr) {
@@ -378,10 +468,8 @@
     // list.
     d_->fixes.emplace_back();
     d_->next_row = 0;
-    for (int i = 0; i < header.size(); ++i) {
-        // Written directly rather than through write_row(), which passes no format.
-        d_->write_cell(0, i, header.at(i), d_->header_format);
-    }
+    // Written directly rather than through write_row(), which passes no format.
+    d_->write_planned(0, d_->header_format);
     d_->next_row = 1;
 }
 
